When an outbox row in the sync tests is damaged or incomplete, outboxLines still turns it into an ordinary-looking summary. Malformed text under the groups prefix comes out as a nameless group of 0 cases, and an update without its patch comes out as an update of nothing. A failing comparison then gives no hint which row is wrong or why. An entry that is not a JSON object, or that lacks a value its summary shows, should appear in its place as a line giving its metadata key and the fault. Lines for sound entries, their order, and what entries returns must stay the same.

outboxLines is what the sync tests use to compare a whole outbox with one string list, so its value depends on each line saying what is really stored. Today it does not do that for a bad row. It goes through entries, which parses each value with QJsonDocument::fromJson and takes object() without looking at whether parsing succeeded. Malformed text therefore arrives as an empty QJsonObject, and the metadata key is already lost at that point.

The line helpers then make the empty object look plausible. QJsonObject::value gives an undefined value for an absent member, toString turns that into an empty string, and toArray turns it into an empty array. None of these steps complains, so recordLine, groupLine and historyLine each return a string whatever they are given.

Take the text "{broken" stored under sync.outbox.groups.0000000000000001. Under the present lines the request is empty, contains("targetId") is false, and isNull() is false for an absent member, so the result is "group  0" with an empty name between the two spaces. A reader of a failed comparison would look for a bug in group naming. With the new lines the same row gives "<unreadable sync.outbox.groups.0000000000000001: not a JSON object>", which points at the row itself.

A second example is well-formed but incomplete: {"mutation":{"entityType":"case","operation":"update"}} under sync.outbox.zeduza.0000000000000001. Today recordLine returns "case update " with a trailing space, exactly what an update with an empty patch object would give. Those two situations are different, and a test should be able to tell them apart. The new result is "<unreadable sync.outbox.zeduza.0000000000000001: no valid member patch>", while a patch that is present but empty still gives "case update ".

I need the key next to the value, and entries cannot supply it because its return type is fixed by callers that use the parsed objects directly. So I put the query into storedRows, which returns key and value together, and let both entries and the summary read from it. That keeps one SQL statement for both, with the same prefix test and the same ORDER BY key. The remark about zero-padded sequences moves with the query, since that is where the order is decided.

I considered making entries itself strict, because that is where the damage is first hidden. I decide against it: a test may well read a deliberately damaged row through entries or row and count on the empty object, and I would have to check every such use first. entries therefore keeps turning malformed text into an empty object, and its comment now says so and points to outboxLines for the stricter reading.

For the checks inside an entry I use one helper, member, which takes the expected QJsonValue::Type and throws a std::runtime_error naming the member when the type differs. An absent member has the type Undefined, so absence and a wrong type are caught by the same comparison. An empty string is still a string and passes, as does an empty array or object, so I am only rejecting entries whose shape is wrong, not ones with unusual contents.

The exception does not leave outboxLines. moduleLines catches it for each row and appends a line instead, because one bad entry should not hide the sound ones around it. The list keeps one line per stored entry, in sequence order, so the comparison still shows where in the outbox the bad entry sits. The try block covers only the parsing and formatting of a row. The query runs before it, so a database error from the Store still reaches the test as it does now.

The three loops in outboxLines differ only in prefix, in the member that holds the content, and in the formatting helper. Writing the catch three times would be easy to get wrong, so moduleLines takes those three things as parameters, the last as a plain function pointer. outboxLines then concatenates the record, group and history results in the order the loops have today.

groupLine needs some care. A null group is a legitimate value that prints "group null", so that test has to stay ahead of the demand for an object. The targetId branch also has to stay first, but the reason in its comment changes: a request without "group" would no longer print as a nameless group, it would be reported as unreadable. I also require the name to be a string and caseIds to be an array, because a missing caseIds would otherwise still be shown as a count of 0. In historyLine, fields remains optional, and only its type is checked when it is present.

The main risk is that some real entry lacks a member I now demand. The existing tests expect lines such as "folder update name" and "case delete", and the header's examples include "review-item membership" and "history link", so the trackers probably always write these members. A real entry without one would already print a line with a visible hole in it or a count of 0, and it is unlikely that a test expects that. Running the sync tests should still confirm it.

A test for this should put a malformed text and an update without a patch between sound entries, then compare the complete list, so that both the fault lines and the untouched neighbours are pinned. It should also check an update with an empty patch object, a null group and a review item, because those are the legitimate shapes closest to the rejected ones. Finally, entries on the malformed row should still yield an empty object.

@@ -1,8 +1,9 @@
 /*
  * Gives the sync tests direct access to the store's metadata table and turns queued uploads into
  * short text lines. put writes a row as text or compact JSON, while text, row and entries read it
- * back. outboxLines runs entries over three key prefixes and formats what it finds with one helper
- * per prefix, so a test can compare a whole outbox with one string list.
+ * back. outboxLines reads the rows under three key prefixes and formats what it finds with one
+ * helper per prefix, so a test can compare a whole outbox with one string list. An entry that its
+ * helper cannot read becomes a line with its key and the fault.
  */
 #include "SyncFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace syncfix {
 
@@ -23,37 +26,84 @@
 
 namespace {
 
+struct StoredRow {
+    QString key;
+    QString value;
+};
+
+QList<StoredRow> storedRows(Store& store, const QString& prefix)
+{
+    QList<StoredRow> result;
+    // Outbox keys end in a zero-padded sequence, so text order equals numeric order: ...0002 sorts
+    // before ...0010.
+    QSqlQuery query = store.execute("SELECT key,value FROM metadata WHERE substr(key,1,?)=? ORDER BY key",
+            {prefix.size(), prefix});
+    while (query.next()) {
+        result.append(StoredRow{query.value(0).toString(), query.value(1).toString()});
+    }
+    return result;
+}
+
+// The member of that name; throws when it is absent or of another type.
+QJsonValue member(const QJsonObject& object, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(name);
+    if (value.type() != type) {
+        throw std::runtime_error(QStringLiteral("no valid member %1").arg(name).toStdString());
+    }
+    return value;
+}
+
+// One line per entry under the prefix: line formats the entry's member called part.
+QStringList moduleLines(Store& store, const QString& prefix, const QString& part,
+        QString (*line)(const QJsonObject&))
+{
+    QStringList lines;
+    for (const StoredRow& stored : storedRows(store, prefix)) {
+        try {
+            const QJsonDocument entry = QJsonDocument::fromJson(stored.value.toUtf8());
+            if (!entry.isObject()) {
+                throw std::runtime_error("not a JSON object");
+            }
+            lines.append(line(member(entry.object(), part, QJsonValue::Object).toObject()));
+        } catch (const std::runtime_error& error) {
+            lines.append(QStringLiteral("<unreadable %1: %2>").arg(stored.key, QString::fromUtf8(error.what())));
+        }
+    }
+    return lines;
+}
+
 QString recordLine(const QJsonObject& mutation)
 {
-    const QString operation = mutation.value("operation").toString();
-    QString line = mutation.value("entityType").toString() + ' ' + operation;
+    const QString operation = member(mutation, "operation", QJsonValue::String).toString();
+    QString line = member(mutation, "entityType", QJsonValue::String).toString() + ' ' + operation;
     if (operation == "update") {
-        line += ' ' + mutation.value("patch").toObject().keys().join(',');
+        line += ' ' + member(mutation, "patch", QJsonValue::Object).toObject().keys().join(',');
     }
     return line;
 }
 
 QString groupLine(const QJsonObject& request)
 {
-    // Must come before the null check: isNull() is false for an absent member, so a request
-    // without "group" would otherwise be printed as a nameless group of 0 cases.
+    // Must come before "group" is read: a request without that member would otherwise be
+    // reported as unreadable.
     if (request.contains("targetId")) {
-        return "review-item " + request.value("kind").toString();
+        return "review-item " + member(request, "kind", QJsonValue::String).toString();
     }
-    const QJsonValue group = request.value("group");
-    if (group.isNull()) {
+    if (request.value("group").isNull()) {
         return "group null";
     }
+    const QJsonObject group = member(request, "group", QJsonValue::Object).toObject();
     return QStringLiteral("group %1 %2")
-            .arg(group.toObject().value("name").toString())
-            .arg(group.toObject().value("caseIds").toArray().size());
+            .arg(member(group, "name", QJsonValue::String).toString())
+            .arg(member(group, "caseIds", QJsonValue::Array).toArray().size());
 }
 
 QString historyLine(const QJsonObject& action)
 {
-    QString line = "history " + action.value("operation").toString();
+    QString line = "history " + member(action, "operation", QJsonValue::String).toString();
     if (action.contains("fields")) {
-        line += ' ' + action.value("fields").toObject().keys().join(',');
+        line += ' ' + member(action, "fields", QJsonValue::Object).toObject().keys().join(',');
     }
     return line;
 }
@@ -62,17 +112,9 @@
 
 QStringList outboxLines(Store& store)
 {
-    QStringList lines;
-    for (const QJsonObject& entry : entries(store, "sync.outbox.zeduza.")) {
-        lines.append(recordLine(entry.value("mutation").toObject()));
-    }
-    for (const QJsonObject& entry : entries(store, "sync.outbox.groups.")) {
-        lines.append(groupLine(entry.value("request").toObject()));
-    }
-    for (const QJsonObject& entry : entries(store, "sync.outbox.history.")) {
-        lines.append(historyLine(entry.value("action").toObject()));
-    }
-    return lines;
+    return moduleLines(store, "sync.outbox.zeduza.", "mutation", recordLine)
+            + moduleLines(store, "sync.outbox.groups.", "request", groupLine)
+            + moduleLines(store, "sync.outbox.history.", "action", historyLine);
 }
 
 QJsonObject row(Store& store, const QString& key)
@@ -100,12 +142,9 @@
 QList<QJsonObject> entries(Store& store, const QString& prefix)
 {
     QList<QJsonObject> result;
-    // Outbox keys end in a zero-padded sequence, so text order equals numeric order: ...0002 sorts
-    // before ...0010.
-    QSqlQuery query = store.execute("SELECT value FROM metadata WHERE substr(key,1,?)=? ORDER BY key",
-            {prefix.size(), prefix});
-    while (query.next()) {
-        result.append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
+    // Malformed text gives an empty object here, as in row; outboxLines reports it instead.
+    for (const StoredRow& stored : storedRows(store, prefix)) {
+        result.append(QJsonDocument::fromJson(stored.value.toUtf8()).object());
     }
     return result;
 }
